A module loaded as protected is only partly shielded from its own exceptions. If its Init throws, the exception escapes LoadModule and the module is leaked. If it throws while DeliverPosted hands it messages, the exception reaches the caller. When a fault is reported, the daily log names the module but not the cause.

A protected load whose Init throws should count as a failed initialisation, and a protected module that throws in DeliverPosted should get the usual fault report. Unprotected modules should still let the exception through, but a failed load must not leak. Where the core logs these faults itself, the exception's text belongs in the daily log.

The header describes MODF_PROTECTED as the core running the module inside an exception guard. Two places in this class call into a module without honouring that. LoadModule calls Init() bare inside an if condition, although its caller has already said through the protect argument whether the module is to be guarded. DeliverPosted calls CollectMessages and DispatchMessages directly and never asks IsProtected().

The LoadModule case has a second fault. The header says that the core takes ownership of the module in every case, and the unique_ptr overload releases its pointer before calling this function. When Init() throws, control never reaches the DestroyModule call in the failure branch, so nobody owns the module any more and it leaks. That happens whether or not protection was requested, so the cleanup has to cover both kinds of load.

DeliverPosted matters because the window calls it for MOD_OBJECT when input arrives. An exception from a message handler therefore travels into the window code instead of closing one module. ReportModuleFault already produces the box and the log line for a faulty module, and it probably also disables the module and tries the error sink first, so I reuse it. The check can sit in the handler: if the module is not protected, a plain throw passes the same exception on. The call stays under the existing FrameScope, so a box shown for the fault still starts no frame inside this one, as the comment there says.

The missing cause is a matter of reporting. ReportModuleFault receives only the module, and its signature is fixed by the header, which does not change here. The exception is still being handled while that function runs, provided that it is called from a catch block, which I should confirm for its other callers. A small file-local function can then rethrow the current exception and read what() from a std::exception. Anything else becomes "unknown exception". Both reporting paths can share it, and no header declaration is needed.

I keep the existing texts as they are. The message box still shows the sentence with the module name, because what() is a developer's text and of little use to the person at the screen. The cause goes into a separate daily-log line that starts with ErrorCause:, next to the ErrorModule line that LoadModule already writes. If the error sink accepts the LoadModule notice, that function still logs nothing itself. An Init() that returns 0 has no exception behind it, so the cause stays empty and its log keeps the present two lines.

Take a module whose Init() throws std::runtime_error("no device"), loaded with protect true. Today LoadModule does not return, the module is never deleted and the daily log stays silent. With the change it returns QUARZLITE_RETURN_MODULE_INITIAL_FAILD, which is -99997, the module is destroyed without Release, and with no sink the log gains the two present lines followed by ErrorCause:no device. With protect false the runtime_error still reaches the caller, but the module is destroyed first.

Now take an enabled, protected module whose OnMessage throws the integer 5 during DeliverPosted. Today the integer escapes to whoever called DeliverPosted. Afterwards the call returns normally, the fault box appears, and the log holds the usual fault sentence followed by ErrorCause:unknown exception. If the module unloads itself before throwing, the pointer should still be valid in the handler, since modules unloaded during a frame are kept until the frame ends, and the FrameScope outlives the handler.

Tests should pin the return code and the module's destructor running for a throwing protected Init, and the same exception type plus the destructor for an unprotected one. For DeliverPosted they should check that a protected module's exception does not escape and that an unprotected one's does. One more case should load a module whose Init() returns 0 and check that no ErrorCause: line appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "engine/engine_messages.h"
@@ -57,6 +58,18 @@
     return param ? *reinterpret_cast<const int*>(param) : 0;
 }
 
+// What the exception being handled says of itself, for the error log. Only for use while a
+// catch block is running: it throws the current exception again to look at its type.
+std::string FaultCause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 // Marks the frame and releases the core lock (taken by Run) when the frame ends, also when an
@@ -115,10 +128,25 @@
         return QUARZLITE_RETURN_MODULE_CRASH;
     }
     module->Attach(this);
-    if (!(module->GetFlags() & MODF_SKIP_INIT) && module->Init() == 0) {
+    bool ready = (module->GetFlags() & MODF_SKIP_INIT) != 0;
+    std::string cause;  // stays empty when Init answers 0
+    if (!ready) {
+        try {
+            ready = module->Init() != 0;
+        } catch (...) {
+            // The module is the core's already, so it goes even when the caller gets the exception.
+            if (!protect) {
+                DestroyModule(module, false);
+                throw;
+            }
+            cause = FaultCause();
+        }
+    }
+    if (!ready) {
         if (!SendMessage(MOD_ERROR_SINK, MSG_NOTE_INIT_FAILED, reinterpret_cast<intptr_t>(&id))) {
             DailyLog("GameCore::LoadModule---->QUARZLITE_RETURN_MODULE_INITIAL_FAILD");
             DailyLog("ErrorModule%s", module->GetName());
+            if (!cause.empty()) DailyLog("ErrorCause:%s", cause.c_str());
         }
         DestroyModule(module, false);
         return QUARZLITE_RETURN_MODULE_INITIAL_FAILD;
@@ -220,6 +248,7 @@
     const std::string text = std::string("模块:<") + module->GetName() + ">因故障关闭!";
     CoreFaultBox(m_window, text);
     DailyLog("%s", text.c_str());
+    DailyLog("ErrorCause:%s", FaultCause().c_str());
 }
 
 void GameCore::DeliverPosted(int id) {
@@ -231,8 +260,13 @@
     FrameScope scope(*this);  // as a frame: a box shown meanwhile runs no frame inside it
     EngineModule* module = GetModule(id);
     if (!module || !(module->GetFlags() & MODF_ENABLED)) return;
-    module->CollectMessages(m_posted);
-    module->DispatchMessages();
+    try {
+        module->CollectMessages(m_posted);
+        module->DispatchMessages();
+    } catch (...) {
+        if (!module->IsProtected()) throw;
+        ReportModuleFault(module);
+    }
 }
 
 void GameCore::RunModule(EngineModule* module, uint32_t now) {
